The undo history tests repeat the same bookkeeping after every played step: record the change, then keep the new state if it differs from the last. The three copies even spell the comparison differently. State that rule once, so the history and the expected states cannot drift apart.

Three test loops end a step the same way. They call `history.Record(before, g)`, compare `Of(g)` with `states.back()`, and push the new state when the two differ. Two loops write the comparison as `!(Of(g) == states.back())` and the third writes `Of(g) != states.back()`. The meaning is the same, but a reader has to check that, and a later change to the rule would have to be made in three places. The two halves also belong together: `ExpectRetraced` takes both the history and the states and checks one against the other, so a loop that did only one half would give it mismatched input.

I put both halves into one helper, `RecordStep`, next to `ExpectRetraced`. A smaller helper that only appended the state would leave the `Record` call at each site, and the pairing would still depend on every loop remembering it. Taking the copy of the boards and running the action inside the helper as well would need a callable, which is awkward around a loop body that draws random cells first. The loops therefore keep their own `before` copy and their own action.

The behaviour stays the same. If `states` holds one state and a step changes a cell from 0 to 5, the present lines record the change and `states` grows to two; `RecordStep` does the same. If a press leaves both board and flags as they were, `Of(g)` equals `states.back()` and `states` stays at one, before and after. `UndoHistory::Record` does not keep an empty change either, so the two stay in step.

The bounded test needs some care, because its history may drop old changes while `states` keeps every distinct state. The helper only appends and never trims, so that difference survives, and `ASSERT_LE(history.EntryCount(), bound)` still runs after each step. No new test is needed, since the existing loops exercise the helper and their checks stay as they are.

@@ -44,6 +44,16 @@
         }
     }
     return false;
+}
+
+// Records the step that led from before to g, and keeps the state it left
+// when it changed anything, as the history does.
+void RecordStep(UndoHistory& history, std::vector<State>& states, const GameBoards& before, const GameBoards& g)
+{
+    history.Record(before, g);
+    if (Of(g) != states.back()) {
+        states.push_back(Of(g));
+    }
 }
 
 // Undoes every change, checking each state on the way back, then redoes
@@ -92,10 +102,7 @@
         SCOPED_TRACE(what);
         const GameBoards before = g;
         step();
-        history.Record(before, g);
-        if (!(Of(g) == states.back())) {
-            states.push_back(Of(g));
-        }
+        RecordStep(history, states, before, g);
         disagreed = disagreed || FlagsDisagree(g);
     }
     ASSERT_TRUE(disagreed) << "the steps never reached a state where flags and board disagree";
@@ -125,10 +132,7 @@
             case 2: EnterNumber(g, x, y, random.Random(n * n + 2)); break;
             default: GiveHint(g, random); break;
             }
-            history.Record(before, g);
-            if (!(Of(g) == states.back())) {
-                states.push_back(Of(g));
-            }
+            RecordStep(history, states, before, g);
         }
         ExpectRetraced(history, g, states);
     }
@@ -171,10 +175,7 @@
     for (int step = 0; step < 40; ++step) {
         const GameBoards before = g;
         StepCell(g, random.Random(4) + 2, random.Random(4) + 2);
-        history.Record(before, g);
-        if (Of(g) != states.back()) {
-            states.push_back(Of(g));
-        }
+        RecordStep(history, states, before, g);
         ASSERT_LE(history.EntryCount(), bound);
     }
     ASSERT_GE(history.Changes().size(), 3u);
